The report designer lets a user remove a picture from a document, but its tests check nothing about that action. Cover it: the picture goes, undo returns it unchanged, and a saved removal leaves the empty object in place, so that a regression cannot silently lose artwork.

The designer's inspector has a button that empties the selected picture object, next to the one that loads a new image. The private slots cover mouse drags, inspector edits, undo, a shipped list report and band captions, but none of them presses btnClearPicture. If that button stopped working, or if undo brought back an empty object, this suite would still pass.

I give the action its own slot instead of lengthening inspectorEditsDeleteUndoAndSaveReload. That test ends by reading the saved file back and expecting Picture1 to hold a blue pixel, so clearing the same object before the save would conflict with it. A separate card file, clear.fr3, keeps the two apart. I press the real button in an exposed window, because calling the document's ClearPicture directly would miss a broken connection between the button and the action. The one direct call to ClearPicture is there for its return value: clearing an object that is already empty has to return false, since a step that changes nothing must not leave an undo entry.

Undo reloads the document and replaces every object pointer, so a pointer taken before it would dangle. A small lambda, LogoOf, therefore looks Picture1 up again each time it is needed. I save only after a second clear. That way the test does not depend on whether the undo history survives a save, which I would still have to check.

With the card's red logo, HasPicture() is true at first and false after the click. UndoClick then has to give a red pixel at (0, 0) again and leave Modified() false. After the second clear and SaveClick, the reloaded file must still contain Picture1, with HasPicture() false, bounds of (10, 60, 80, 60) and the description "Logo". Today a clear that did nothing, or one that deleted the whole object, goes unnoticed. With the new slot, both fail at the check right after the click.

@@ -27,6 +27,7 @@
 private slots:
     void mouseMovesAndResizesWhatMayChange();
     void inspectorEditsDeleteUndoAndSaveReload();
+    void clearedPictureComesBackOnUndoAndStaysGoneWhenSaved();
     void undoGoesBackStepByStepAndCloseAsks();
     void editsAShippedListReport();
     void bandsShowTheirKindNotInternalNames();
@@ -259,6 +260,34 @@
     QVERIFY(Warnings.size() == 1);
 }
 
+void tst_ReportDesigner::clearedPictureComesBackOnUndoAndStaysGoneWhenSaved()
+{
+    const QString File = MakeCard(FTmp.filePath(QStringLiteral("clear.fr3")));
+    TfrxReport R, Back;
+    QVERIFY(R.LoadFromFile(File));
+    const auto LogoOf = [](TfrxReport &Of) { return dynamic_cast<TfrxPictureView *>(Find(Of, QStringLiteral("Picture1"))); };
+    TfrxReportDesigner D(R);
+    D.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&D));
+    D.Select(LogoOf(R));
+    QVERIFY(LogoOf(R)->HasPicture());
+    QTest::mouseClick(D.btnClearPicture, Qt::LeftButton);
+    QVERIFY(LogoOf(R) && !LogoOf(R)->HasPicture());
+    QVERIFY(!D.Document().ClearPicture(LogoOf(R)));  // already empty, no step
+    D.UndoClick();
+    QCOMPARE(LogoOf(R)->Picture().pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(!D.Document().Modified());
+
+    // Saved without its picture, the object itself stays where it was.
+    D.Select(LogoOf(R));
+    QTest::mouseClick(D.btnClearPicture, Qt::LeftButton);
+    QVERIFY(D.SaveClick());
+    QVERIFY(Back.LoadFromFile(File));
+    QVERIFY(LogoOf(Back) && !LogoOf(Back)->HasPicture());
+    QCOMPARE(LogoOf(Back)->Bounds(), QRectF(10, 60, 80, 60));
+    QCOMPARE(LogoOf(Back)->Description, QStringLiteral("Logo"));
+}
+
 void tst_ReportDesigner::undoGoesBackStepByStepAndCloseAsks()
 {
     const QString File = MakeCard(FTmp.filePath(QStringLiteral("undo.fr3")));
